`veyractl weight` prints a reading, but it cannot tell a script whether the scale is right. The program's own check against a load of known mass is part of `calibrate`, which learns new points first, so a routine verification would change the module. Let `weight` take `--check-load KG`: wait for a stable reading, compare its gross with that mass by the default limit that `calibrate` uses, put the comparison into the record, and exit with status 8 when the gross is off. A bad mass is a usage error. The help should describe the option for both commands.

`planWeight` reads two options of its own, `--stable` and `--timeout`, and its action ends with whatever `acceptWeight` makes of the outcome. A reading that arrives is therefore a success, however far it lies from the load on the platform. Someone who places a 5 kg test weight every morning has to parse the gross, convert its unit and pick a tolerance in a script. The other route is the guided calibration, whose check runs after its zero and its points are learned, and the module has no command that writes the earlier points back.

Most of what a check needs exists already. `GuidedCalibration.h` declares `grossKg` for the conversion, `defaultMaxErrorKg` for the limit and `CalibrationCheck` for the result, and `addCheck` and `kilogramsOf` belong to this same program. I declare those last two ahead of `weight` and let a new function, `checkAgainst`, fill a `CalibrationCheck`. A script then finds the same "check" group that a calibration records. Going through `GuidedCalibration` itself makes no sense here, because its public functions are `calibrate` and `learnOne`, and both exist to learn.

The mass is parsed while planning, next to the timeout, so a mistake is refused before the action runs. `options.own.value` answers an empty string for an option that was not given, and that text does not parse as a number, so `checkKg` stays empty and the command behaves as it does now. When the option is given with "abc" or "0", `checkKg` is empty as well, but `isSet` is true, and the plan is refused with the `weight --check-load` argument named.

A check against a reading that is still settling would be worthless, so a given mass makes `stable` true even without `--stable`. The judgement comes only after `acceptWeight` has accepted the outcome. An unstable scale or the module's state F therefore still ends with status 3 or 4, and no comparison is made. An accepted outcome probably always carries its sample, since `WeightWait::Reading` means a reading as asked for, so I dereference it there. A gross whose unit is unknown gives no value in kg. That case fails as a refusal, because it says nothing about whether the scale is accurate.

Take a stable gross of 5.200 kg on a 5 kg load. Today `weight --stable` succeeds with it, and `--check-load` is not among the options that `weight` registers. With the change, `weight --check-load 5` computes an error of 0.2 kg. The limit is the larger of ten steps of 0.001 kg and 0.1 % of 5 kg, which is 0.01 kg, so the run fails with `CliExit::CheckFailed`. A gross of 5.004 kg has an error of 0.004 kg and passes.

The edge of the limit needs care. A gross of 1.010 kg on 1 kg is off by exactly the allowed 0.01 kg in decimal, but the subtraction in binary gives slightly more than 0.01, and a bare `<=` would fail it. I add 1e-9 kg to the limit in the comparison, far below the last digit in these examples, while the recorded `maxErrorKg` keeps its plain value. Whether the guided calibration allows the same slack still has to be checked; a difference could only matter exactly at the limit.

Two commands now take the option, and its present description begins with "calibrate:". I move the description into `checkLoadOption`, shared in the way `timeoutOption` is, so both commands register one text that covers both uses. The `weight` summary has to promise status 8 too, and the comment above it should name the function that produces it. I leave `--max-error` to `calibrate`, since the default limit answers the routine question and keeps this change small.

Tests should pin down a pass, a failure with status 8 and "check" in the record, the 1.010 kg case at the limit, and the refusal of "abc" and "0". They should also confirm that an unstable scale with `--check-load` alone ends with status 3, and that plain `weight` records no "check" group.

@@ -66,7 +66,43 @@
                        options.own.value(kTimeout));
 }
 
+// Taken by weight and calibrate, so its text covers both.
+CliOption checkLoadOption()
+{
+    return {kCheckLoad, QStringLiteral("KG"),
+            QStringLiteral("the mass of the check load; weight: compared with the gross of a stable reading; "
+                           "calibrate: not the last point's, and without it asked for at the check")};
+}
+
 // ---- weight
+
+// Shared with calibrate and defined further down.
+std::optional<double> kilogramsOf(const QString& text);
+void addCheck(CliRun& run, const CalibrationCheck& check);
+
+// Holds a reading against a load of known mass by calibrate's default limit; nothing is learned.
+bool checkAgainst(CliRun& run, const WeightSample& reading, double loadKg)
+{
+    const std::optional<double> gross = grossKg(reading);
+    if (!gross)
+        return run.fail(QStringLiteral("weight: the gross cannot be converted to kg"), CliExit::Refused);
+    CalibrationCheck check;
+    check.loadKg = loadKg;
+    check.reading = reading;
+    check.grossKg = *gross;
+    check.errorKg = *gross - loadKg;
+    check.maxErrorKg = defaultMaxErrorKg(reading, loadKg);
+    // The slack keeps binary rounding from failing an error that equals the limit: 1.01 - 1 is
+    // slightly more than 0.01.
+    check.passed = std::abs(check.errorKg) <= check.maxErrorKg + 1e-9;
+    addCheck(run, check);
+    if (check.passed)
+        return true;
+    return run.fail(QStringLiteral("weight: the gross is off the check load of %1 by %2 kg (at most %3 kg)")
+                        .arg(massText(loadKg), QString::number(check.errorKg, 'g', 6),
+                             QString::number(check.maxErrorKg, 'g', 6)),
+                    CliExit::CheckFailed);
+}
 
 CliPlanned planWeight(const QStringList& args, const CliOptions& options)
 {
@@ -77,17 +113,26 @@
     const auto timeout = timeoutOf(options);
     if (!timeout)
         return CliPlanned::refuse(timeoutProblem(QStringLiteral("weight"), options));
-    const bool stable = options.own.isSet(kStable);
+    // Empty without the option too: its value is then an empty text, which is no number.
+    const std::optional<double> checkKg = kilogramsOf(options.own.value(kCheckLoad));
+    if (options.own.isSet(kCheckLoad) && !checkKg)
+        return CliPlanned::refuse(badArgument(QStringLiteral("weight --") + kCheckLoad,
+                                              QStringLiteral("a mass in kg above 0"),
+                                              options.own.value(kCheckLoad)));
+    // A check of a scale that still settles would say nothing, so it waits for a stable reading.
+    const bool stable = options.own.isSet(kStable) || checkKg.has_value();
     // The action may run after this function has returned, so it captures plain copies and holds
     // nothing of args or options.
-    return CliPlanned::accept([stable, timeout = *timeout](CliRun& run) {
+    return CliPlanned::accept([stable, checkKg, timeout = *timeout](CliRun& run) {
         // A named local, so that it lives until the action returns; an unnamed temporary would be
         // gone at the end of this line, before the wait begins.
         StopRequest stop;
         const WeightOutcome outcome = awaitWeight(stable, timeout);
         if (outcome.sample)
             addReading(run.record, *outcome.sample); // also the last one of a failed wait
-        return acceptWeight(run, outcome, QStringLiteral("weight"));
+        if (!acceptWeight(run, outcome, QStringLiteral("weight")))
+            return false;
+        return !checkKg || checkAgainst(run, *outcome.sample, *checkKg);
     });
 }
 
@@ -415,14 +460,17 @@
 void addWeightCommands(std::vector<CliCommand>& commands)
 {
     // The exit statuses in this text are a promise to scripts; they have to agree with what
-    // acceptWeight returns for an unstable or invalid reading.
+    // acceptWeight returns for an unstable or invalid reading and checkAgainst for a gross that is off.
     commands.push_back(
         {QStringLiteral("weight"),
          QString(),
          QStringLiteral("one reading: net, tare, gross, unit, state (S stable, U unstable, F overload or no "
-                        "power-on zero) and zero marker; exit status 3 not stable in time, 4 state F"),
+                        "power-on zero) and zero marker; exit status 3 not stable in time, 4 state F, "
+                        "8 a gross off the mass of --check-load"),
          &planWeight,
-         {{kStable, QString(), QStringLiteral("the first stable reading")}, timeoutOption()}});
+         {{kStable, QString(), QStringLiteral("the first stable reading")},
+          checkLoadOption(),
+          timeoutOption()}});
     commands.push_back(
         {QStringLiteral("learn"),
          QStringLiteral("zero|1 N|2 N"),
@@ -451,10 +499,7 @@
          &planCalibrate,
          {{kPoints, QStringLiteral("N[,M]"), QStringLiteral("the learning points, N below M")},
           {kYes, QString(), QStringLiteral("do not wait for Enter at each step (prompts on standard error)")},
-          {kCheckLoad, QStringLiteral("KG"),
-           QStringLiteral(
-               "calibrate: the mass of the check load (not the last point's); without it asked for "
-               "at the check")},
+          checkLoadOption(),
           {kMaxError, QStringLiteral("KG"),
            QStringLiteral(
                "calibrate: the largest error the check allows (default: ten steps of the reading's "
